When "Trainingsdokumentation" is opened again, the group or person is restored by its position in the chooser, so a new group or athlete can leave a different one selected. The year jumps back to the current one, and the units list is not read again, so it can disagree with the choosers.

Reopening the page should keep the chosen group or person, year and unit wherever they still exist, and the list should match them. After a failed read the two choosers should keep their entries. The page should also refresh this way when another desk stores something. The edit button should always fit the selection after the list is refilled.

The page has three things that get out of step: the group-or-person chooser, the year chooser and the units list. `opened` notes the chooser's state, calls `trdokuFillSelections`, sets the same state again and posts a change event to the list. That event only renews the button text. Nothing in `opened` reads the units again, so after a reopening the list still holds the rows of whatever was chosen earlier.

The cause of the wrong group or person is that the noted value is an index. `trdokuQueryChoices` gives the groups first and then the athletes, so one new group moves every athlete down by one position, and a new athlete moves those sorted after them. The index is restored faithfully, but the entry behind it is another one.

Take two groups with the ids 3 and 7 and two persons with the ids 3 and 12. `lastGroup` is 1, and person 3 is chosen at index 2. Now a group with the id 9 is created and sorts first. The present lines refill the chooser, `lastGroup` becomes 2, and index 2 is selected again, which is now group 7. The list still shows the units of person 3. The next change of the month would then query group 7, although the user never chose it.

This example also shows why the id alone is not enough to find the entry again. Group 3 and person 3 have the same number, and a plain search for item data 3 would stop at the group. I therefore note the id together with whether the entry is a group, in a small `Choice` made by `chosenEntry`. `indexOfEntry` looks for an entry that matches in both. In the example it passes index 1, because group 3 is a group, and returns index 3, which is person 3. `pagekit::chooseRecord` would be shorter, but it only knows the record number, so I use it for the units list and not for this chooser.

The order of steps matters here. `chosenEntry` compares the index with `page().lastGroup`, so it has to run while the old entries and the old boundary are both in place. The query therefore writes into a local `lastGroup`, and the page's own value changes only after the new entries are in. `indexOfEntry` then compares with the new boundary.

The year has a different fault. `trdokuFillSelections` empties the year chooser and selects an entry only if it equals the current year. With the date 20240512, the years 2022 to 2024 and 2023 chosen, reopening selects 2024 while the list keeps the rows of 2023. The new lines note the chooser's text before emptying it and remember two indexes during the loop, one for the noted year and one for the current year. The noted year wins, so 2023 stays selected. If nothing was chosen, or the noted year has no units any more, the current year is taken as it is today, and without a current year nothing is selected.

If the chosen group or person is gone, I leave the chooser without a selection. Falling back to the first entry would show units that the user did not ask for, and keeping the position is the fault I want to remove. `trdokuFillUnits` then clears the list and returns early, so the empty chooser and the empty list agree. The first opening of the page also behaves as before: no entry is chosen, and none is chosen afterwards.

A failed read needs care, because today both choosers are emptied before their queries run. After a failure the group-or-person chooser holds only a part of its entries and the year chooser is empty, which loses the choice just when the user can do least about it. Reading first and emptying only after a successful query avoids that. `pagekit::refill` offers the same idea, but the noted choice and the `lastGroup` boundary have to change at precise points between reading and filling, so I find the plain sequence easier to follow.

`trdokuFillChoices` has to keep its present contract, because the training evaluation page fills its own chooser through it and expects the first entry to be selected. I leave its order of clearing, reading and selecting alone and share only the loop that adds the entries, as `addChoices`. `trdokuFillSelections` calls `trdokuQueryChoices` directly, since it needs different behaviour after a failure and a different selection.

In `trdokuFillUnits` I note the selected unit before `uiListClear` and choose it again by its id once the rows are in. The unit editor's page calls this function too, so an edited unit probably stays selected when the user comes back, which is a welcome difference. If the unit does not belong to the new group, year or month, `chooseRecord` chooses nothing. Unlike the choosers, the list is still cleared before its query. The choice may just have changed, and keeping the rows of the previous group after a failed query would show them under the wrong name.

The button text belongs in the same function. `trdokuEdit` reads that text back, and a refill that loses the selection can leave "Bearbeiten" on a button that opens a new unit. I call `setButtonText` right after clearing, so the early returns are covered as well, and once more when the unit is selected again. With that the posted change event in `opened` has no purpose left, and the comment in `trdokuUiEvents` that mentions it has to change.

Once reopening means reading everything anew and keeping the choice, the same procedure suits work stored at another desk. `uiContainerOnChangeElsewhere` asks for exactly such a procedure, bound once in the loaded hook. I rename `opened` to `refresh`, because it now has two occasions. The program runs it at once when the page is on top and otherwise when the page is next shown, before its opened event. In that case a page can be read twice in a row, which costs a few queries but gives the same result.

One point still has to be checked in the running program. During background work the control with the keyboard focus keeps its state, and `guiSetState` on a focused combo box may therefore do nothing. The description of the refresh hook expects choosers to keep their chosen records, so the runtime probably handles a refilled combo box as it handles a refilled list. I would try it with the focus on the group-or-person chooser while a group is added elsewhere.

Tests should pin down the example with the shared id 3, once with the person chosen and once with the group. They should also cover a year other than the current one across a reopening, a chosen person who is no longer offered, and a failed chooser query that leaves entries and selection alone. For the list, a unit that is still listed should stay selected with "Bearbeiten" on the button, and a change to a month without it should give "Neu". The evaluation page's chooser should still start on its first entry.

@@ -39,8 +39,9 @@
   X(BUT_AUSWERTUNG, "#BUT_TRDOKU_AUSWERTUNG")
 // Shows the training units of a chosen group or athlete in one month and leads from a row into the
 // unit editor. The definition hook describes the controls, and the loaded hook fills what stays
-// the same, the columns and the month names. Opening the page refills the group-or-person and year
-// choosers, a change in a chooser runs trdokuFillUnits, and the list selection decides what the
+// the same, the columns and the month names. Opening the page, or a change stored at another desk,
+// reads the group-or-person and year choosers and the units list anew and keeps what is chosen in
+// them. A change in a chooser runs trdokuFillUnits, and the list selection decides what the
 // edit button does. Rows and group-or-person entries carry their database id as item data, which
 // is what the query and the editor get.
 QUV_DECLARE_IDS(trdoku, TRDOKU_IDS)
@@ -48,8 +49,9 @@
 constexpr std::int64_t kMenuPage = 13;
 
 // The chooser holds group ids and person ids in one list, and the numbers alone do not tell them
-// apart. trdokuFillChoices sets lastGroup, and trdokuFillUnits takes an entry up to that index as
-// a group and a later one as a person; with -1 every entry is a person.
+// apart. trdokuFillSelections sets lastGroup together with the entries, and chosenEntry and
+// indexOfEntry take an entry up to that index as a group and a later one as a person; with -1
+// every entry is a person.
 struct Page {
   std::int64_t lastGroup = -1;  // index of the last group entry of the chooser
 };
@@ -57,6 +59,36 @@
 Page& page() {
   static Page p;
   return p;
+}
+
+// An entry of the chooser by its record and not by its position, which moves when a group or an
+// athlete is added or goes.
+struct Choice {
+  std::int64_t id = -1;  // -1: nothing is chosen
+  bool group = false;
+};
+
+Choice chosenEntry() {
+  const long long k = rt::guiGetState(g(COM_AUSWAHL));
+  if (k < 0) return {};
+  return {rt::guiGetItemData(g(COM_AUSWAHL), static_cast<int>(k)), k <= page().lastGroup};
+}
+
+// The index of the entry among those the chooser holds now, -1 when it is not there. A group and a
+// person can have the same id, so both parts of the choice must match.
+int indexOfEntry(const Choice& choice) {
+  if (choice.id < 0) return -1;
+  const std::int64_t combo = g(COM_AUSWAHL);
+  const int count = rt::guiCountItems(combo);
+  for (int k = 0; k < count; ++k) {
+    const bool group = k <= page().lastGroup;
+    if (group == choice.group && rt::guiGetItemData(combo, k) == choice.id) return k;
+  }
+  return -1;
+}
+
+void addChoices(std::int64_t combo, const std::vector<TRDOKU_CHOICE>& choices) {
+  for (const TRDOKU_CHOICE& c : choices) rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, c.zText), c.iId);
 }
 
 std::int64_t selectedUnit() {
@@ -70,14 +102,11 @@
   rt::guiSetText(g(BUT_BEARBEITEN), rt::guiGetState(g(LII_EINHEITEN)) >= 0 ? "Bearbeiten" : "Neu");
 }
 
-// Refilling selects the first entry, so the position chosen before is noted first and set again
-// afterwards. The posted change event reaches the list branch of trdokuUiEvents, which brings the
-// button text in line with the list selection.
-void opened() {
-  const long long chosen = rt::guiGetState(g(COM_AUSWAHL));
+// Reads the choosers and then the units that belong to them. Runs when the page is opened and when
+// another desk stored something; what is chosen stays chosen as long as it still exists.
+void refresh() {
   trdokuFillSelections();
-  rt::guiSetState(g(COM_AUSWAHL), chosen);
-  uiEventPost(kUiEventGadget, kUiWinMain, g(LII_EINHEITEN), kUiTypeChange);
+  trdokuFillUnits();
 }
 
 }  // namespace
@@ -88,42 +117,63 @@
   rt::guiClearItems(combo);
   std::vector<TRDOKU_CHOICE> choices;
   const int complete = trdokuQueryChoices(choices, lastGroup);
-  for (const TRDOKU_CHOICE& c : choices) rt::guiSetItemData(combo, rt::guiAddItem(combo, -1, c.zText), c.iId);
+  addChoices(combo, choices);
   // After a failed query the entries read so far are shown, but none is selected here.
   if (complete && !choices.empty()) rt::guiSetState(combo, 0);
   return complete;
 }
 
+// Both choosers are emptied only after their query succeeded; after a failed one a chooser keeps
+// its entries and its choice.
 void trdokuFillSelections() {
-  trdokuFillChoices(g(COM_AUSWAHL), page().lastGroup);
-
-  const std::int64_t years = g(COM_JAHR);
-  rt::guiClearItems(years);
+  std::vector<TRDOKU_CHOICE> choices;
+  std::int64_t lastGroup = -1;
+  if (trdokuQueryChoices(choices, lastGroup)) {
+    const std::int64_t combo = g(COM_AUSWAHL);
+    // Noted while the old entries and the old lastGroup still belong together.
+    const Choice chosen = chosenEntry();
+    rt::guiClearItems(combo);
+    addChoices(combo, choices);
+    page().lastGroup = lastGroup;
+    // A group or person that is gone leaves no entry selected, not the one that took its place.
+    rt::guiSetState(combo, indexOfEntry(chosen));
+  }
+
   std::vector<int> found;
   if (!trdokuQueryYears(found)) return;
-  // For 20240512 the division gives 2024. If no unit exists in the current year, no entry is
-  // selected here.
+  const std::int64_t years = g(COM_JAHR);
+  const std::string chosenYear = rt::guiGetText(years);
+  rt::guiClearItems(years);
+  // For 20240512 the division gives 2024.
   const int today = rt::dateToday() / 10000;
+  int kept = -1;     // entry of the year chosen before
+  int current = -1;  // entry of the current year
   for (int year : found) {
-    const int item = rt::guiAddItem(years, -1, std::to_string(year));
-    if (year == today) rt::guiSetState(years, item);
-  }
+    const std::string text = std::to_string(year);
+    const int item = rt::guiAddItem(years, -1, text);
+    if (text == chosenYear) kept = item;
+    if (year == today) current = item;
+  }
+  // Without the year chosen before the current year is taken, and if no unit exists in that one
+  // either, no entry is selected.
+  rt::guiSetState(years, kept >= 0 ? kept : current);
 }
 
 void trdokuFillUnits() {
   const std::int64_t list = g(LII_EINHEITEN);
+  const std::int64_t unit = selectedUnit();
   // Cleared before the checks, so that a missing choice leaves an empty list and not the units of
-  // the choice before.
+  // the choice before. The button follows at once, because the checks can end the refill.
   uiListClear(list, 0);
-  const long long k = rt::guiGetState(g(COM_AUSWAHL));
-  if (k < 0) return;
+  setButtonText();
+  const Choice chosen = chosenEntry();
+  if (chosen.id < 0) return;
   const std::string yearText = rt::guiGetText(g(COM_JAHR));
   if (yearText.empty()) return;
-  const std::int64_t q = rt::guiGetItemData(g(COM_AUSWAHL), static_cast<int>(k));
   // The month entries start at index 0 for January, while the query counts from 1.
   const int month = static_cast<int>(rt::guiGetState(g(COM_MONAT))) + 1;
   std::vector<TRDOKU_UNIT> units;
-  trdokuQueryUnits(k <= page().lastGroup, q, static_cast<int>(miscTextToInt(yearText)), month, units);
+  trdokuQueryUnits(chosen.group, chosen.id, static_cast<int>(miscTextToInt(yearText)), month, units);
   for (const TRDOKU_UNIT& u : units) {
     // The newlines part the columns in the order set up in trdokuHookUiLoaded; the double one
     // leaves the Trainer column empty.
@@ -133,6 +183,8 @@
                                        std::to_string(u.iSportler) + "\n\n" + u.zAnm);
     rt::guiSetItemData(list, row, u.iId);
   }
+  // The unit selected before stays selected if the new rows still hold it.
+  if (unit >= 0 && pagekit::chooseRecord(list, unit)) setButtonText();
 }
 
 void trdokuEdit() {
@@ -189,13 +241,15 @@
   rt::guiDisable(g(BUT_AUSWERTUNG), true);
   // Options and choosers of the page: read when it acts, they store nothing by themselves.
   uiFormChoices(g(CON), {g(COM_AUSWAHL), g(COM_JAHR), g(COM_MONAT)});
+  // Groups, athletes and units stored at another desk appear without opening the page again.
+  uiContainerOnChangeElsewhere(g(CON), &refresh);
 }
 
 void trdokuUiEvents(UI_EVENT* event) {
   const std::int64_t gadget = uiEventGetGadget(event);
   const UiAction action = uiEventAction(event);
   if (action == UiAction::Opened) {
-    opened();
+    refresh();
     return;
   }
   if (gadget == g(COM_AUSWAHL) || gadget == g(COM_JAHR) || gadget == g(COM_MONAT)) {
@@ -203,8 +257,7 @@
   } else if (gadget == g(BUT_BEARBEITEN)) {
     if (action == UiAction::Click) trdokuEdit();
   } else if (gadget == g(LII_EINHEITEN)) {
-    // Other list events, the one posted by opened included, and a double click without a selected
-    // row only renew the button text.
+    // Other list events and a double click without a selected row only renew the button text.
     if (action == UiAction::DoubleClick && selectedUnit() >= 0)
       trwasserOpenUnit(selectedUnit());
     else
